When a row's value cannot be turned into a register, the error carries only a number and its standard text. Nobody can tell from it whether a gain is 0, which number is too large or which text is not a number. The error descriptions should also give the offending values, so that the faulty row or setting can be found. Error numbers must stay as they are.

Three things can go wrong while a register is being made, and each is reported too briefly. `scaledBack` raises `DivisionByZero` for a gain of 0, and `registerOf` raises `Overflow` for a rounded value outside -32768 to 65535. Both pass only the number to `runtime::raise`, so the error takes the standard text of that number. In the `Reply::Text` case, `runtime::textToDouble` raises its own type mismatch (13) for a text that is not a number, and nothing here adds the text. The value is at hand in all three places, but it is lost once the error leaves.

`runtime::raise` already accepts a description as its third argument, so I can supply the details without touching any signature. I start each description with the standard text and append the details after a colon, so a reader still recognises the familiar wording. An empty source keeps its present meaning, the program's title. Returning a failure inside `RegisterValue` would be the alternative, but that needs a new field and makes callers check it, while they already have to expect errors 6, 11 and 13.

For the text case I catch `runtime::Error` around the conversion and raise it again with the same number and source and a longer description. Testing the text with `isNumericText` first would rest on both functions agreeing on every input, and it would parse the text twice. A text slot could hold something long, so I quote it through `runtime::settingExcerpt`, which stops after 40 characters. An empty text appears as an empty pair of quotes, which is itself a useful hint. The `registerOf` call stays outside the try block, so an overflow of a numeric text is described once, by `registerOf` alone.

Take a value of 35000 with offset 0 and gain 0.5. It scales to 70000, and today the description is just "Overflow". With the new lines it reads "Overflow: 70000 does not fit a register (-32768 to 65535)". With gain 0 and value 51.25, the description now ends in ": value 51.25 with offset 0 and gain 0". In `registerOf` I show the value before rounding, because 65535.5 rounds to 65536 and fails, and the unrounded number is the one to look for. I format with `QString::number` at 15 significant digits, since the default of 6 would blur large values. It also copes with NaN, which fails the range test and therefore reaches this message.

A test should pin the numbers 11, 6 and 13 together with the new descriptions, including NaN, an empty text and a text longer than 40 characters. It should also check that -32768 and 65535 still give a word without an error. Any log or status line that prints the description will probably become longer, so it is worth checking that no existing expectation compares the whole text.

@@ -114,8 +114,14 @@
 double scaledBack(double value, double offset, double gain)
 {
     // A zero gain raises an error instead of producing an infinite value.
-    if (gain == 0)
-        runtime::raise(runtime::err::DivisionByZero);
+    if (gain == 0) {
+        // The description gives the value and the offset, which help to find the row at fault.
+        const QString text = runtime::Error::standardText(runtime::err::DivisionByZero)
+            + QStringLiteral(": value ") + QString::number(value, 'g', 15)
+            + QStringLiteral(" with offset ") + QString::number(offset, 'g', 15)
+            + QStringLiteral(" and gain 0");
+        runtime::raise(runtime::err::DivisionByZero, {}, text);
+    }
     return (value - offset) / gain;
 }
 
@@ -124,8 +130,14 @@
     // Half-even rounding turns 2.5 into 2 and 3.5 into 4. Negative values keep their
     // two's-complement bits, so -1 becomes 0xFFFF.
     const double whole = runtime::roundHalfEven(value);
-    if (!(whole >= -32768 && whole <= 65535))
-        runtime::raise(runtime::err::Overflow);
+    if (!(whole >= -32768 && whole <= 65535)) {
+        // The description shows the value before rounding: 65535.5 fails because it rounds to
+        // 65536.
+        const QString text = runtime::Error::standardText(runtime::err::Overflow)
+            + QStringLiteral(": ") + QString::number(value, 'g', 15)
+            + QStringLiteral(" does not fit a register (-32768 to 65535)");
+        runtime::raise(runtime::err::Overflow, {}, text);
+    }
     return static_cast<uint16_t>(static_cast<int32_t>(whole) & 0xFFFF);
 }
 
@@ -145,7 +157,15 @@
         r.word = registerOf(r.logged);
         break;
     case Reply::Text:
-        r.logged = runtime::roundHalfEven(runtime::textToDouble(s.text));
+        try {
+            r.logged = runtime::roundHalfEven(runtime::textToDouble(s.text));
+        } catch (const runtime::Error& e) {
+            // The error keeps its number and source; only the description gains the text, cut to
+            // a length that fits a log line.
+            const QString text = e.description() + QStringLiteral(": text \"")
+                + runtime::settingExcerpt(s.text) + QStringLiteral("\"");
+            runtime::raise(e.number(), e.source(), text);
+        }
         r.word = registerOf(r.logged);
         break;
     case Reply::Flag:
